The printing test for a printer that refuses a page tries a single situation: a 450-question sheet on a printer that gives out after two pages. A job refused at its second page or at its last page is untested, and so is a job on a printer that takes exactly as many pages as the sheet needs. Please cover those cases, including a one-page sheet. A refused job should end as cancelled, leave no PDF and stop at the first refusal. A job whose pages are all taken should print completely, so that off-by-one mistakes around the refusal are noticed.

`refused_page_cancels_the_job` lays out 450 questions, gives them to a `RefusingPrinter` built with 2, and expects `print_job` to return `cancelled` with no file at the output path. That is one point in the middle of the job. The places where a mistake is most likely are the ends: the first time a new page is requested, the last time, and the case where the printer's capacity exactly matches the sheet.

`RefusingPrinter::newPage` decrements `left_` and succeeds only while the result is above zero. As I know the program, drawing asks for a new page before each page but the first, so page one never passes through `newPage`. Built with 2, the printer lowers `left_` to 1 on the first call and takes page two, then lowers it to 0 on the second call and refuses page three. The constructor argument is therefore the number of pages the printer really takes, which makes it a convenient column for a data-driven test.

A default sheet holds 90 questions a page, so 450 questions make 5 pages. With 1 page taken, the first `newPage` call brings `left_` to 0 and page two is refused. With 4 taken, three calls succeed and the fourth refuses page five, when almost everything is already drawn. Both jobs should end as `cancelled` without a file. Today neither input is tried, so a job that ignored a refusal at its last page would still pass this test.

The opposite side matters as well. With 5 taken on the 5-page sheet, four calls bring `left_` from 5 down to 1 and all of them succeed, so the outcome should be `printed` and the PDF should have 5 pages. If the job asked for one page too many at its end, `left_` would reach 0 and the outcome would turn into `cancelled`. A 90-question sheet on a printer that takes 1 page is the smallest such case: `newPage` should not be called at all, and a job that wrongly requested a page before the first one would fail at once.

The outcome alone does not show that the job stops where it is refused. A loop that remembered the failure but went on through the remaining pages would also return `cancelled`. Since `left_` keeps falling below zero, every later call would be refused too, so counting refusals inside `RefusingPrinter` exposes this: a cancelled job should have exactly one refusal and a printed job none. That means splitting the one-line `newPage` into a branch that passes the call on and a branch that counts. Which pages are taken does not change.

I could write a separate test function for each case, but the printer setup would be repeated five times with only the numbers differing. A data function, in the `_data` form that Qt Test pairs with a slot by name, keeps the setup in one place and gives each failure a readable tag. I keep the slot's name, because a refused page cancelling the job is still its subject, and the two rows where every page is taken serve as its counterexamples. The expected outcome is its own column rather than something computed from the page counts, so that each row states plainly what it expects.

Each row needs its own output file. All rows share `dir_`, and with a fixed name such as `refused.pdf` a file left by one row could confuse the check that another row leaves none. Putting the current data tag into the name avoids this and removes any dependence on the order of the rows.

The check on the file now has two sides: it must exist exactly when the job is finished, and a finished file must have the expected number of pages. The existing row with 2 pages taken stays among the data and keeps both of its present checks. The printing code itself needs no change, because its declared contract already says that a refused page stops the job as cancelled and that an unfinished PDF job leaves no file.

@@ -20,10 +20,17 @@
 class RefusingPrinter : public QPrinter {
   public:
     explicit RefusingPrinter(int pages_taken) : QPrinter(HighResolution), left_(pages_taken) {}
-    bool newPage() override { return --left_ > 0 && QPrinter::newPage(); }
+    bool newPage() override {
+        if (--left_ > 0)
+            return QPrinter::newPage();
+        ++refusals_;
+        return false;
+    }
+    int refusals() const { return refusals_; }
 
   private:
     int left_;
+    int refusals_ = 0;
 };
 
 PageGeometry geometry_with(int PageGeometry::*field, int value) {
@@ -56,6 +63,7 @@
     void cancel_prints_nothing();
     void dialog_offers_no_page_range_when_shown();
     void no_printer_is_reported();
+    void refused_page_cancels_the_job_data();
     void refused_page_cancels_the_job();
     void long_sheet_shows_progress_and_can_be_stopped();
 
@@ -310,18 +318,43 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+void PrintingPdfTest::refused_page_cancels_the_job_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("pages_taken");
+    QTest::addColumn<PrintOutcome>("outcome");
+
+    QTest::newRow("450, second page refused") << 450 << 5 << 1 << PrintOutcome::cancelled;
+    QTest::newRow("450, third page refused") << 450 << 5 << 2 << PrintOutcome::cancelled;
+    QTest::newRow("450, last page refused") << 450 << 5 << 4 << PrintOutcome::cancelled;
+    // A printer that takes just the sheet's pages is not asked for one more.
+    QTest::newRow("450, every page taken") << 450 << 5 << 5 << PrintOutcome::printed;
+    QTest::newRow("90, the one page taken") << 90 << 1 << 1 << PrintOutcome::printed;
+}
+
 void PrintingPdfTest::refused_page_cancels_the_job() {
-    LaidOutSheet sheet(450);
-    RefusingPrinter printer(2);
+    QFETCH(int, questions);
+    QFETCH(int, pages);
+    QFETCH(int, pages_taken);
+    QFETCH(PrintOutcome, outcome);
+
+    LaidOutSheet sheet(questions);
+    RefusingPrinter printer(pages_taken);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString pdf = dir_.filePath(QStringLiteral("refused.pdf"));
+    const QString pdf =
+        dir_.filePath(QStringLiteral("refused-%1.pdf").arg(QTest::currentDataTag()));
     printer.setOutputFileName(pdf);
 
     TableDocument document = document_of(sheet.grid());
-    QCOMPARE(print_job(document, printer), (PrintResult{PrintOutcome::cancelled, {}}));
-    // The job was not finished: it leaves no file behind.
-    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(print_job(document, printer), (PrintResult{outcome, {}}));
+    const bool finished = outcome == PrintOutcome::printed;
+    // The job stops at the first page refused.
+    QCOMPARE(printer.refusals(), finished ? 0 : 1);
+    // A job that was not finished leaves no file behind.
+    QCOMPARE(QFileInfo::exists(pdf), finished);
+    if (finished)
+        QCOMPARE(pdf_page_count(pdf), pages);
 }
 
 // A sheet of 50 pages and more shows a progress dialog; Cancel there stops the job, which then
